Putting a staged directory in place goes ahead even when the new files could not be flushed to the disk, and the replaced data are then deleted although the renames that made the swap may not be on the disk either. After a disk error or a power cut, both the old and the new data can be lost. When a staged file or the staging folder cannot be opened for flushing or flushed, putInPlace should throw StoreError and leave the data directory as it was. The dated folder should be deleted only once the swap and the moved subfolders are flushed. File systems that do not support flushing must keep working.

syncToDisk is void today. It returns silently when open fails, and it ignores what fsync returns. putInPlace calls it for each staged file and for the staging folder, so a failure there is lost and the swap goes on. The declared contract is that the files take their place only when they are flushed, and that StoreError leaves the data directory untouched. The restore and the new year's takeover both rely on that, so a swallowed flush error breaks the one promise this class exists to give.

The second half of the problem comes after the swap. putInPlace flushes the parent folder, again without looking at the result, and dropReplaced then deletes the dated folder as soon as every subfolder has moved. If the parent's new names did not reach the disk, a power cut can bring the old names back, and they would point to a folder whose files are already deleted. The moves into dataDir have the same weakness, because nothing flushes dataDir before the folder they came from is deleted.

I make syncToDisk return a bool and let each caller decide, because the right reaction differs on the two sides of the swap. Before the renames, throwing is cheap and correct: nothing has been touched and the staging folder is removed with its object. After them the new data are already in place, so a StoreError saying that the current data are unchanged would be false. There the safe reaction is to keep the dated folder. Making syncToDisk itself throw would force one reaction on both sides, so a small syncOrThrow wraps it for the staged files and the staging folder only.

The parent flush moves from putInPlace into dropReplaced, where its result decides about the deletion. Flushing in both places would be worse than flushing once, since Linux may report a write-back error to one fsync and let the next one succeed, which would hide the failure from the check that matters. The flush now runs just after the lock is released, but that lock belongs to a file that went away with the replaced folder, so it does not guard the new directory anyway. The subfolders still move when the parent flush fails, so the new directory gets them as it does now. Only the deletion waits, and FinishInterruptedRestore, which startup calls, can try it again.

Not every failure of fsync means lost data. Some file systems answer EINVAL because they have no flush for that kind of file or folder, and a restore works there today. I count EINVAL as success so that it still does. EINTR only means that the call was interrupted, so it is retried. A failed open counts as a failure, which means that a staged file its owner cannot read now stops the swap. I accept that, because such a file cannot be flushed through this function.

Take a staged file for which fsync returns -1 with EIO. Under the present lines the result is dropped, the data directory is renamed away and the staging folder takes its place. Under the new lines syncToDisk returns false and syncOrThrow throws a StoreError naming the file, before the lock is even taken. Now take a swap with no subfolders where the parent's fsync gives EIO. At present allMoved stays true and the dated folder is deleted; afterwards swapOnDisk is false and it stays.

One more case improves along the way. If dropReplaced is called while dataDir does not exist and the replaced folder has no subfolders, allMoved stays true and the folder is deleted today. With the new condition, syncToDisk(dataDir) fails at open and the folder is kept.

A real fsync error is hard to provoke in a test, but the open path is easy. A test can stage a file, take away its read permission, call putInPlace and expect StoreError, with the old files still in the data directory and no dated folder beside it. It has to be skipped when run as root, who can open the file regardless. An ordinary restore should still end with the subfolders in the new directory and the dated folder gone.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,11 +20,25 @@
 const QString kReplacedSuffix = QStringLiteral(".inlocuit-");
 
 // Makes what was written to `path` (a file or a folder's names) last a crash.
-void syncToDisk(const QString& path) {
+// False when it may not have reached the disk; a file system that has no flush
+// for it (EINVAL) passes, as nothing more can be done there.
+bool syncToDisk(const QString& path) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool flushed = result == 0 || errno == EINVAL;
   ::close(fd);
+  return flushed;
+}
+
+// For what is staged, before the data directory is touched.
+void syncOrThrow(const QString& path) {
+  if (!syncToDisk(path))
+    throw StoreError(QStringLiteral("Nu pot scrie pe disc %1; datele actuale au ramas neschimbate.")
+                         .arg(QDir::toNativeSeparators(path)));
 }
 
 QString parentOf(const QString& dataDir) { return QFileInfo(dataDir).absolutePath(); }
@@ -53,15 +68,18 @@
 }
 
 // Only files are staged: the subfolders of the replaced data directory move
-// into the new one, and the replaced folder goes once they all did.
+// into the new one, and the replaced folder goes once they all did and both the
+// swap and the moves are on the disk. Until then it stays for the next start: a
+// crash could still bring the old names back.
 void dropReplaced(const QString& replaced, const QString& dataDir) {
+  const bool swapOnDisk = syncToDisk(parentOf(dataDir));
   const QDir from(replaced);
   bool allMoved = true;
   for (const QString& folder : from.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
     const QString to = QDir(dataDir).filePath(folder);
     allMoved = !QFileInfo::exists(to) && QDir().rename(from.filePath(folder), to) && allMoved;
   }
-  if (allMoved) DeleteDirectory(replaced);
+  if (allMoved && swapOnDisk && syncToDisk(dataDir)) DeleteDirectory(replaced);
 }
 
 }  // namespace
@@ -75,8 +93,8 @@
 
 void StagedDirectory::putInPlace() {
   for (const QFileInfo& file : QDir(path()).entryInfoList(QDir::Files | QDir::Hidden))
-    syncToDisk(file.absoluteFilePath());
-  syncToDisk(path());
+    syncOrThrow(file.absoluteFilePath());
+  syncOrThrow(path());
   QFile::setPermissions(path(), QFileInfo(dataDir_).permissions());  // not the staging folder's owner-only
   QString replaced;
   {
@@ -90,7 +108,6 @@
       QDir().rename(replaced, dataDir_);
       throw;
     }
-    syncToDisk(parentOf(dataDir_));
   }  // the lock file went with the replaced folder: released before it goes
   staging_.setAutoRemove(false);  // it is the data directory now
   dropReplaced(replaced, dataDir_);
